The race start tests ask the manifest only through GetManifestTracks, which answers "TEST" when it has no tracks to give. ReadManifestTracks, which takes the array's key and is documented to return an empty list in that situation, is called by no test here. A mistake in its choice of key, or a default slipping into its result, could therefore go unnoticed. Please cover it directly: a missing or damaged manifest, an entry that is no array, an absent key, and a manifest holding two arrays. The existing expectations for GetManifestTracks must stay as they are.

The manifest is currently checked through one function. The loop in TheManifestGivesItsTracksOrTestAlone writes a manifest when the case has one, walks GetManifestTracks, copies each name into a std::vector<std::string> and compares that vector with Case.Tracks. The header declares a second query, ReadManifestTracks, which takes the array's key as a parameter. GetManifestTracks is probably built on it, but that relation is not something the present check states or depends on.

The two functions make different promises. GetManifestTracks gives at least "TEST", whereas ReadManifestTracks gives an empty array when the manifest is missing or damaged, or holds no array of that key. A test that sees only the first function cannot tell an empty read from a read that already put "TEST" in. It also cannot tell whether the key is honoured, because GetManifestTracks takes no parameter.

Two manifests show the gap. With {"other": ["A"]}, GetManifestTracks gives the single name "TEST", and that is all the present loop can observe. The new cases ask the same text twice: the key "tracks" must give an empty list, and the key "other" must give "A". With {"tracks": ["OKRUH", "VELKA"], "other": ["A"]}, the key "tracks" must give OKRUH and VELKA, and "other" must give only "A". A reader that ignored its key, or merged the arrays, would fail on the second manifest.

I considered widening the existing table with a second expected list per row. That table has no place for a key, so every row would need two more columns, and its name speaks of the tracks or TEST alone. A separate test with its own FCase of manifest, key and expected strings keeps each table about one promise. I place it just before the existing manifest test, so the plain read comes first and the fallback follows.

Both tests need the same conversion from TArray<FString> to standard strings, so I move it into the fixture as ToStrings, and the existing loop uses it too. Comparing FString values directly would be weaker: their == ignores ASCII letter case, so "okruh" would pass for "OKRUH". With std::string the comparison is exact, and a std::vector of them can be printed whole by gtest on a failure. The helper is static because it needs nothing from the fixture's folder. The existing expectation still compares the same converted names with Case.Tracks.

The empty results deserve separate rows because they have different causes. No file at all, JSON that stops in the middle of the list, a plain string under "tracks", and a sound manifest without the requested key all have to end in an empty list. The header's wording covers each of them: the first two are the missing and the damaged manifest, and the last two hold no such array. I leave out a row with a number inside the array, because the header speaks of strings only and I do not want to fix more of this function's behaviour than it documents.

Each round has to begin without the previous round's manifest; otherwise the row without a file could read a leftover one. The new test therefore removes the project folder at the start of every round and writes the manifest only when the row has one. This relies on ReadManifestTracks reading the file at each call. The existing loop, which writes a manifest per case and then asks GetManifestTracks, already expects that of its own function, so I take it to hold here as well. The trace names both the manifest and the key, since the same text appears in more than one row and the text alone would not identify a failing one.

The file uses std::vector but includes only <filesystem>, <fstream>, <gtest/gtest.h> and <string> after the project headers, so the type arrives through another header. Now that a fixture member returns a vector, I include <vector> directly. Nothing outside the tests has to change, because ReadManifestTracks is already exported by the race start header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,18 @@
 		}
 
 		void WriteManifest(const std::string& Text) { Write("project/Generated/YelkData/manifest.json", Text); }
+
+		// The list as standard strings: they compare with their letter case, which FString's ==
+		// ignores, and gtest prints them whole.
+		static std::vector<std::string> ToStrings(const TArray<FString>& List)
+		{
+			std::vector<std::string> Strings;
+			for (const FString& Item : List)
+			{
+				Strings.push_back(Item.ToUtf8());
+			}
+			return Strings;
+		}
 
 		std::string Root;
 	};
@@ -196,6 +209,38 @@
 	EXPECT_TRUE(CanStartRace(TEXT("RING"), TEXT("ZUBR"))) << "the start name may be absent";
 }
 
+// The plain reader is told which array to read and, unlike GetManifestTracks,
+// leaves the list empty when there is none.
+TEST_F(RaceStartTest, AManifestArrayIsReadByItsKeyAlone)
+{
+	struct FCase
+	{
+		const char* Manifest; // nullptr: no file
+		const TCHAR* Key;
+		std::vector<std::string> Strings;
+	};
+	const FCase Cases[] = {
+		{ nullptr, TEXT("tracks"), {} },
+		{ "{\"tracks\": [\"OKRUH\", ", TEXT("tracks"), {} },
+		{ "{\"tracks\": \"OKRUH\"}", TEXT("tracks"), {} },
+		{ "{\"other\": [\"A\"]}", TEXT("tracks"), {} },
+		{ "{\"other\": [\"A\"]}", TEXT("other"), { "A" } },
+		{ "{\"tracks\": [\"OKRUH\", \"VELKA\"], \"other\": [\"A\"]}", TEXT("tracks"), { "OKRUH", "VELKA" } },
+		{ "{\"tracks\": [\"OKRUH\", \"VELKA\"], \"other\": [\"A\"]}", TEXT("other"), { "A" } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Manifest ? Case.Manifest : "(none)") + " key " + FString(Case.Key).ToUtf8());
+		// No round may find the manifest of the one before.
+		std::filesystem::remove_all(std::filesystem::path(Root) / "project");
+		if (Case.Manifest != nullptr)
+		{
+			WriteManifest(Case.Manifest);
+		}
+		EXPECT_EQ(ToStrings(ReadManifestTracks(Case.Key)), Case.Strings);
+	}
+}
+
 TEST_F(RaceStartTest, TheManifestGivesItsTracksOrTestAlone)
 {
 	struct FCase
@@ -224,12 +269,7 @@
 		{
 			WriteManifest(Case.Manifest);
 		}
-		std::vector<std::string> Tracks;
-		for (const FString& Track : GetManifestTracks())
-		{
-			Tracks.push_back(Track.ToUtf8());
-		}
-		EXPECT_EQ(Tracks, Case.Tracks);
+		EXPECT_EQ(ToStrings(GetManifestTracks()), Case.Tracks);
 	}
 }
 
